Starting playback places the tempo-synced modulation sources at a beat read while the clock is already running. A clock step can slip in between, leaving the sources a step behind until they are next aligned. Please make a plain start and a count-in start align the sources safely, as a rewind does. The two starts also spell out the same sequence separately, and stop, rewind and section changes mix their own decisions with long inline loops. Rework these paths so that shared steps exist once, keeping today's order and results otherwise.

I start with what the two starts do now. `playInternal` calls `followClock`, starts the clock, wakes the plug-in modulation, calls `syncToPosition` with the clock's current beat and tempo, plays the edit's transport and notifies `AnimationWake`. `playWithCountIn` ends with the same sequence, and the only real difference is that it calls `startAtBeat (-beats)` where the other calls `start()`.

The weakness lies in the `syncToPosition` call. By then the clock has been started, and its steps run on its own timer thread under the clock lock. Neither start takes that lock, so reading `getCurrentBeat()` and placing the sources at that beat are two separate moments. A step can run between them.

Take a plain start at beat 8 and 120 BPM. The message thread reads 8.0. A step of 8 ms, the longest the clock makes, then moves it on by 0.016 beats to 8.016. After that the message thread places the sources at 8.0, so they sit 0.016 beats behind the clock. The sources probably advance on their own from there, in which case the offset stays until something aligns them again.

With the lock held over both the read and the placement, the same start has two possible outcomes. If the step comes first, the beat read is 8.016 and the sources are placed there. If the step comes second, the sources are placed at 8.0 and that step then finds them level with the clock. In neither case is a stale beat written after the clock has moved on.

The rewind already works this way. `resetPlayback` resets the clock, clears the markers and calls `syncToPosition` inside one hold of the clock lock. Doing the same at a start therefore introduces no new lock order: the clock lock is taken first, and whatever the matrix takes inside it is taken second, as happens during a rewind today.

I considered holding the lock over the whole start, including `clock.start()`, and decided against it. The clock's contract forbids `stop()` while the lock is held, because the timer thread may be waiting for it. I would have to check that `startAtBeat` never restarts the timer internally before wrapping it. Locking only the alignment closes the gap without depending on that.

Aligning before the clock starts is the other obvious option. For a count-in, the clock only gets its negative position from `startAtBeat`, so the beat would have to be passed in separately and the two starts would differ again. Aligning afterwards, under the lock, suits both.

The class declaration stays as it is, so the shared stages become functions in an unnamed namespace that take the project. `alignModulationToClock` does the locked read and placement. `startTogether` holds the start sequence once and receives the call that sets the clock going. I keep its order exactly: `followClock` comes before the first step, and the edit's transport plays after the alignment.

Stop and rewind share two loops, one that resets every node and one that finds the `AutomationSource` objects among the modulation sources. The node loop becomes `rewindNodes`; I avoid calling it `resetNodes` because the project already has a function of that name that deletes the nodes. The automation loop becomes `forEachAutomation`, which takes the action to run. A stop still calls `stopRecording()` only on a source that is recording, while a rewind calls `reset()` on every automation source.

The grain loop moves into `stopGrains` with its condition intact. `transportPlaying.exchange (false)` still decides whether `resetRequested` is set, so a granular plug-in that was not playing receives no reset request. It still runs after the nodes and before the recordings are stopped.

In the rewind, the alignment currently passes a literal 0.0. Since `clock.reset()` has just put the position at 0 under the same lock, reading the current beat gives the same 0.0. The lock is recursive, so taking it again inside `alignModulationToClock` is harmless there, and equally in `followSongSections`, which runs on the clock thread with the lock held.

The section change benefits too. `followSongSections` both remembers the index and spells out everything a section does. Moving the second part into `enterSection` leaves the function to decide when a section begins. The rules stay the same: a scene index of -1 recalls nothing, a seed of 0 leaves the seed alone, and the conductor receives energy and role only when enabled. The alignment still follows whether or not a scene was recalled, and the index is still stored before anything is applied.

The cost of the new lock is small. A start on the message thread may wait for one clock step to finish, and the lock is released before the edit's transport plays, so the engine does none of its work under it. On the clock thread the lock is merely re-entered, and none of the new functions allocates anything itself, which matters for the section path.

A test can pin the locking without relying on timing luck. Another thread holds the clock lock while the message thread starts playback, and the sources must not be placed until that lock is released. Beyond that, I would check that a count-in of 4 beats aligns the sources at the clock's position, at or just after -4, that a rewind puts them at 0, and that a stop ends a recording in progress. Entering a section with a scene index of -1 and a seed of 0 should still align the sources while leaving scene and seed alone.

@@ -3,7 +3,8 @@
  * nodes are started, stopped and rewound together in a fixed order. Starts, stops and tempo
  * changes are first offered to the Link session, and the local action follows here only when the
  * session does not take them. While the clock runs, followSongSections turns its position into
- * section changes, with lastSectionIndex remembering the section already entered.
+ * section changes, with lastSectionIndex remembering the section already entered. The stages that
+ * these sequences are built from are the functions of the unnamed namespace.
  */
 #include "core/project/ProjectTransport.h"
 
@@ -26,6 +27,76 @@
 
 namespace zarpo
 {
+namespace
+{
+// Reads the position and places the tempo-synced sources there in one hold of the clock lock, so
+// no step runs between the two. The lock is recursive: a caller may hold it already.
+void alignModulationToClock (ZarpoProject& project) noexcept
+{
+    auto& clock = project.getClock();
+    const juce::ScopedLock sl (clock.getLock());
+    project.getModulationMatrix().syncToPosition (clock.getCurrentBeat(), clock.getMasterTempo());
+}
+
+// The one order in which a start sets everything going, with or without a count-in. startClock is
+// given the clock and starts it at the position it wants.
+template <typename StartClock>
+void startTogether (ZarpoProject& project, StartClock&& startClock)
+{
+    // Before the first step, so no step posts what the scene frame will take.
+    project.getSceneManager().followClock (project);
+    startClock (project.getClock());
+    project.wakePluginModulation();
+    alignModulationToClock (project);
+    if (auto* edit = project.getEdit())
+        edit->getTransport().play (false);
+    AnimationWake::notify();
+}
+
+void rewindNodes (ZarpoProject& project)
+{
+    for (auto& node : project.getNodes())
+        node->reset();
+}
+
+template <typename Action>
+void forEachAutomation (ZarpoProject& project, Action&& action)
+{
+    for (auto& source : project.getModulationMatrix().getSourcesUnlocked())
+        if (auto* automation = dynamic_cast<AutomationSource*> (source.get()))
+            action (*automation);
+}
+
+// Free-running grains stop being scheduled, and those still sounding go at the next block.
+void stopGrains (ZarpoProject& project)
+{
+    if (auto* edit = project.getEdit())
+        for (auto* track : edit->getAudioTracks())
+            for (auto* plugin : track->pluginList.getPlugins())
+                if (auto* grains = dynamic_cast<GranularPlugin*> (plugin); grains != nullptr && grains->transportPlaying.exchange (false))
+                    grains->resetRequested = true;
+}
+
+// Hands a section just entered to the scenes, the random seed and the conductor. [clock]
+void enterSection (ZarpoProject& project, const SongSection& section) noexcept
+{
+    // A negative scene index leaves the current scene in place, and a seed of 0 below leaves the
+    // random seed as it is, so 0 cannot be chosen as a section's seed.
+    if (section.sceneIndex >= 0)
+        project.getSceneManager().recallScene (section.sceneIndex, project, section.crossfadeBeats);
+    if (section.randomSeed != 0)
+        project.setRandomSeed (section.randomSeed);
+    auto& conductor = project.getConductorState();
+    // Read only on entering a section: a conductor enabled halfway through one gets its energy and
+    // role at the next section change.
+    if (conductor.enabled)
+    {
+        conductor.targetEnergy = section.energy;
+        conductor.sectionRole = section.roleId;
+    }
+}
+} // namespace
+
 void ProjectTransport::play()
 {
     // True means the session has taken the request, so starting here as well would act on it
@@ -66,15 +137,7 @@
 {
     ZARPO_LOG (LogLevel::Info, "Play");
     prepareForPlayback();
-    auto& clock = project.getClock();
-    // Before the first step, so no step posts what the scene frame will take.
-    project.getSceneManager().followClock (project);
-    clock.start();
-    project.wakePluginModulation();
-    project.getModulationMatrix().syncToPosition (clock.getCurrentBeat(), clock.getMasterTempo());
-    if (auto* edit = project.getEdit())
-        edit->getTransport().play (false);
-    AnimationWake::notify();
+    startTogether (project, [] (PolyrhythmClock& clockToStart) { clockToStart.start(); });
 }
 
 void ProjectTransport::stopInternal()
@@ -96,19 +159,13 @@
     scenes.cancelCrossfade();
     editTempoUpdate.cancelPendingUpdate();
 
-    for (auto& node : project.getNodes())
-        node->reset();
-
-    // Free-running grains stop being scheduled, and those still sounding go at the next block.
-    if (auto* edit = project.getEdit())
-        for (auto* track : edit->getAudioTracks())
-            for (auto* plugin : track->pluginList.getPlugins())
-                if (auto* grains = dynamic_cast<GranularPlugin*> (plugin); grains != nullptr && grains->transportPlaying.exchange (false))
-                    grains->resetRequested = true;
-
-    for (auto& source : project.getModulationMatrix().getSourcesUnlocked())
-        if (auto* automation = dynamic_cast<AutomationSource*> (source.get()); automation != nullptr && automation->isRecording())
-            automation->stopRecording();
+    rewindNodes (project);
+    stopGrains (project);
+    forEachAutomation (project, [] (AutomationSource& automation)
+                       {
+                           if (automation.isRecording())
+                               automation.stopRecording();
+                       });
     AnimationWake::notify();
 }
 
@@ -136,16 +193,9 @@
     // applied even if it was also the last one played.
     lastSectionIndex = -1;
     project.getConductorState().lastChordStep = -1.0;
-    project.getSceneManager().followClock (project);
     // A count-in of 4 beats starts the clock at beat -4, so the music's beat 0 comes after four
     // beats.
-    clock.startAtBeat (-beats);
-    project.wakePluginModulation();
-    // Tempo-synced sources start in step with the count-in's first click, as a plain play does.
-    project.getModulationMatrix().syncToPosition (clock.getCurrentBeat(), clock.getMasterTempo());
-    if (auto* edit = project.getEdit())
-        edit->getTransport().play (false);
-    AnimationWake::notify();
+    startTogether (project, [beats] (PolyrhythmClock& clockToStart) { clockToStart.startAtBeat (-beats); });
 }
 
 void ProjectTransport::resetPlayback()
@@ -159,13 +209,10 @@
         clock.reset();
         lastSectionIndex = -1;
         project.getConductorState().lastChordStep = -1.0;
-        for (auto& node : project.getNodes())
-            node->reset();
-        for (auto& source : project.getModulationMatrix().getSourcesUnlocked())
-            if (auto* automation = dynamic_cast<AutomationSource*> (source.get()))
-                automation->reset();
+        rewindNodes (project);
+        forEachAutomation (project, [] (AutomationSource& automation) { automation.reset(); });
         // A rewind is a seek to beat 0: tempo-synced sources start their cycle again with the clock.
-        project.getModulationMatrix().syncToPosition (0.0, clock.getMasterTempo());
+        alignModulationToClock (project);
     }
     // Done after the clock lock is released, so the edit's transport does not do its work under
     // it.
@@ -257,24 +304,9 @@
     // scene is recalled once per entry.
     lastSectionIndex = index;
     if (const auto* section = arrangement.getSection (index))
-    {
-        // A negative scene index leaves the current scene in place, and a seed of 0 below leaves
-        // the random seed as it is, so 0 cannot be chosen as a section's seed.
-        if (section->sceneIndex >= 0)
-            project.getSceneManager().recallScene (section->sceneIndex, project, section->crossfadeBeats);
-        if (section->randomSeed != 0)
-            project.setRandomSeed (section->randomSeed);
-        auto& conductor = project.getConductorState();
-        // Read only on entering a section: a conductor enabled halfway through one gets its energy
-        // and role at the next section change.
-        if (conductor.enabled)
-        {
-            conductor.targetEnergy = section->energy;
-            conductor.sectionRole = section->roleId;
-        }
-    }
+        enterSection (project, *section);
     // Tempo-synced sources are realigned to the clock at each section change, whether or not the
     // section recalls a scene.
-    project.getModulationMatrix().syncToPosition (clock.getCurrentBeat(), clock.getMasterTempo());
+    alignModulationToClock (project);
 }
 } // namespace zarpo
